The hole tests check the fill, the support rule and the masks on two-dimensional grids, although the same functions accept grids of one to four axes. A mistake in the storage order, the neighbour count or the support box along a further axis would go unnoticed here. Please cover the fill on one to four axes, including a corner hole and the arguments it must refuse. Also cover the support rule on three axes of different orders, and the basic queries of a four-axis mask. The existing two-dimensional checks must keep their strength.

The hole code has two faces. The two-dimensional one takes nx and ny, and the general one takes a span of counts for one to four axes. The header says that hole_mask keeps an nd_hole_mask inside, so the general code does the work in both cases. The tests here, however, ask their questions through the two-dimensional face, as the mask checks in PoliciesAndMasksRoundTrip do with their 3 by 2 grid.

That leaves a real gap. With two axes there is one stride beyond the first, so an error in how the third or fourth stride is formed has no effect. The same holds for the number of neighbours of a hole and for the number of bounds in a support box. Such an error would give plausible but wrong values on a volume, and nothing in these checks would fail.

I start with the fill, because its expected result can be derived without repeating the algorithm. The header defines each hole as the mean of its neighbours along the axes. A field that is linear in every index satisfies that exactly in the interior, whatever the number of axes. So I build the field as 7.0 plus a slope times the index for each axis, remove a patch, and require the original values back within 1e-9, for grids of one, two, three and four axes.

The patch is the set of nodes whose index is 1 or 2 along every axis. Each grid has at least four nodes per axis, so the patch always lies in the interior and the linear field is the right answer. It also has exactly two to the power of the number of axes nodes, which gives the return value of fill_holes an independent expectation. A patch two nodes wide has holes that neighbour other holes, so the iteration is really exercised, and it is small enough that convergence should be quick.

On the nine-node line the field is 7, 9, 11, 13 and so on, and the holes are at nodes 1 and 2. The new check expects a return value of 2 and the values 9 and 11. Under the present lines that input is not tried at all, so a wrong neighbour offset on a single axis could return anything.

A corner needs its own check, because a linear field is not preserved there: the hole has only one neighbour per axis. After the patch is filled I clear node 0 and compare the result with the mean of the nodes one stride away along each axis. On the 5 by 6 by 4 grid those neighbours hold 9, 6.5 and 8.5, so the corner must become 8, not the 7 it held before. Reading the neighbours from v rather than from complete matters on the line, where node 1 has itself just been filled.

The refusals belong with the fill. Six values are offered with no count, a zero count, counts whose product is not six, and five counts whose product is six. The header promises std::invalid_argument for each, both from fill_holes and from nd_hole_mask::of. The case of five counts is useful because only the limit on the number of axes can reject it. A grid of three by two in which every node is undefined must also be refused, since there is nothing to fill from.

For the support rule I want an answer computed without support_start or any_in. The masked-model test already has one, in a local lambda that picks the first of the order many nodes nearest a point and clamps it to the grid. A second copy of that arithmetic would be easy to let drift, so I move it to the anonymous namespace as first_by_hand and pass the order explicitly. The formula and the clamp are the same, so the masked-model comparison asks exactly what it asks today.

The three-axis test then uses counts 8, 7 and 6 with orders 3, 4 and 2. Different counts and different orders mean that swapping two axes changes the result, and the orders cover both the odd and the even branch of the formula. The knots come from spline::not_a_knot, as in the existing support test. The holes are {2, 1, 4}, {6, 5, 0} and the last corner {7, 6, 5}, so the clamp at the far end is involved as well.

Take the point (0, 0, 3.01). By hand the first nodes are 0, 0 and 3, so the box spans 0 to 2, 0 to 3 and 3 to 4, and it contains {2, 1, 4}. The mask must say that this point touches a hole. At (0, 0, 0) the box spans only 0 to 1 on the last axis and contains none of the three holes, so the answer must be false. The present lines ask neither question of a three-axis mask.

The sweep visits 19 by 15 by 12 points. The steps 0.37, 0.41 and 0.43 keep the points after the origin away from the interior knots, so rounding cannot decide which side of a knot a point is on. A comparison that always saw the same answer would prove little, so I also require more than 100 touching points and more than 1000 clear ones. The first hole alone accounts for 400 touching points, so these limits leave ample room.

Three conditions stand outside the sweep. A NaN coordinate touches nothing, even when the other two coordinates lie near a hole. A point with two coordinates for a three-axis mask is refused. Orders that do not match the knot counts are refused too, and changing the last order from 2 to 3 is enough to produce that mismatch.

The mask queries extend the existing round trip instead of repeating its setup. In a grid of 3, 2, 2 and 2 nodes, storage node 10 is index (1, 1, 1, 0) and node 23 is (2, 1, 1, 1). The index (4, 0, 1, 0) is the interesting one: it lies outside the grid, yet plain stride arithmetic maps it to node 10. The mask must answer false there, which a missing bounds check would get wrong. A box that reaches beyond the grid must be clipped and still find the holes, while a box restricted to index 0 on the third axis must find none.

I considered running the masked-model comparison in three dimensions instead, but grid::model is a latitude and longitude model, so it cannot reach these axes. Testing the fill and the mask directly also makes a failure easier to locate. I leave the tolerances and limits of the existing checks alone, and the only support header the new code needs is span, for the list of knot sequences.

@@ -1,10 +1,11 @@
 // Undefined nodes: the harmonic fill, the support rule, and a masked model against the model of
-// the complete grid.
+// the complete grid; the fill, the support rule and the mask on other numbers of axes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,23 @@
 }
 
 const spline::message_sink quiet = [](const spline::message&) {};
+
+// The index per axis of node k of a grid stored axis 0 fastest.
+std::vector<int> index_of(int k, const std::vector<int>& counts) {
+  std::vector<int> index;
+  for (const int n : counts) {
+    index.push_back(k % n);
+    k /= n;
+  }
+  return index;
+}
+
+// The support by hand: the first of the order many nodes nearest u among the nodes 0 .. n - 1.
+int first_by_hand(double u, int n, int order) {
+  const int s = order % 2 == 1 ? static_cast<int>(std::floor(u + 0.5)) - order / 2
+                               : static_cast<int>(std::floor(u)) - order / 2 + 1;
+  return std::clamp(s, 0, n - order);
+}
 
 }  // namespace
 
@@ -55,6 +73,49 @@
   std::vector<double> none(6, kNaN);
   EXPECT_THROW(grid::fill_holes(3, 2, none), std::invalid_argument);
   EXPECT_THROW(grid::fill_holes(3, 3, none), std::invalid_argument);
+}
+
+// The same along one to four axes: a patch two nodes wide along each axis gives a linear field
+// back, and a hole at the corner is the mean of its one neighbour per axis.
+TEST(GridHoles, FillContinuesAHarmonicFieldAlongOneToFourAxes) {
+  const double slopes[] = {2.0, -0.5, 1.5, -0.75};
+  const std::vector<std::vector<int>> grids = {{9}, {5, 6}, {5, 6, 4}, {5, 4, 4, 5}};
+  for (const std::vector<int>& counts : grids) {
+    const int dims = static_cast<int>(counts.size());
+    int total = 1;
+    for (const int n : counts) total *= n;
+    std::vector<double> complete(total, 7.0);
+    std::vector<double> v;
+    for (int k = 0; k < total; ++k) {
+      const std::vector<int> index = index_of(k, counts);
+      for (int a = 0; a < dims; ++a) complete[k] += slopes[a] * index[a];
+      const bool patch =
+          std::all_of(index.begin(), index.end(), [](int i) { return i == 1 || i == 2; });
+      v.push_back(patch ? kNaN : complete[k]);
+    }
+    EXPECT_EQ(grid::fill_holes(counts, v), std::size_t{1} << dims);
+    for (int k = 0; k < total; ++k) {
+      EXPECT_NEAR(v[k], complete[k], 1e-9) << dims << " axes, node " << k;
+    }
+    v[0] = kNaN;
+    EXPECT_EQ(grid::fill_holes(counts, v), 1u);
+    double sum = 0.0;
+    int stride = 1;
+    for (const int n : counts) {
+      sum += v[stride];
+      stride *= n;
+    }
+    EXPECT_NEAR(v[0], sum / dims, 1e-9) << dims << " axes";
+  }
+
+  std::vector<double> six(6, 1.0);
+  const std::vector<std::vector<int>> refused = {{}, {0}, {7}, {2, 4}, {1, 1, 1, 6, 1}};
+  for (const std::vector<int>& counts : refused) {
+    EXPECT_THROW(grid::fill_holes(counts, six), std::invalid_argument) << counts.size();
+    EXPECT_THROW(grid::nd_hole_mask::of(counts, six), std::invalid_argument) << counts.size();
+  }
+  std::vector<double> none(6, kNaN);
+  EXPECT_THROW(grid::fill_holes(std::vector<int>{3, 2}, none), std::invalid_argument);
 }
 
 // The support of a point: the k nodes whose B-splines are non-zero there, read from the knots.
@@ -79,6 +140,56 @@
   }
 }
 
+// Three axes of different orders: a point touches a hole exactly when one lies in the box of its
+// supports.
+TEST(GridHoles, SupportAlongThreeAxesTouchesTheHolesInItsBox) {
+  const std::vector<int> counts = {8, 7, 6};
+  const std::vector<int> orders = {3, 4, 2};
+  const std::vector<std::vector<int>> holes = {{2, 1, 4}, {6, 5, 0}, {7, 6, 5}};
+  std::vector<double> v(8 * 7 * 6, 1.0);
+  for (const auto& h : holes) v[h[0] + 8 * (h[1] + 7 * h[2])] = kNaN;
+  const grid::nd_hole_mask mask = grid::nd_hole_mask::of(counts, v);
+  ASSERT_EQ(mask.count(), holes.size());
+  std::vector<std::vector<double>> knots;
+  for (int a = 0; a < 3; ++a) {
+    std::vector<double> nodes(counts[a]);
+    for (int i = 0; i < counts[a]; ++i) nodes[i] = i;
+    knots.emplace_back(counts[a] + orders[a]);
+    ASSERT_NE(spline::not_a_knot(counts[a], nodes.data(), orders[a], knots[a].data(), quiet),
+              spline::build_status::error);
+  }
+  const std::vector<std::span<const double>> spans(knots.begin(), knots.end());
+  int touching = 0;
+  int clear = 0;
+  for (double x = 0.0; x <= 7.0; x += 0.37) {
+    for (double y = 0.0; y <= 6.0; y += 0.41) {
+      for (double z = 0.0; z <= 5.0; z += 0.43) {
+        const std::vector<double> point = {x, y, z};
+        bool touches = false;
+        for (const auto& h : holes) {
+          bool inside = true;
+          for (int a = 0; a < 3; ++a) {
+            const int first = first_by_hand(point[a], counts[a], orders[a]);
+            inside = inside && h[a] >= first && h[a] < first + orders[a];
+          }
+          touches = touches || inside;
+        }
+        EXPECT_EQ(mask.support_touches(spans, orders, point), touches)
+            << x << " " << y << " " << z;
+        ++(touches ? touching : clear);
+      }
+    }
+  }
+  EXPECT_GT(touching, 100);
+  EXPECT_GT(clear, 1000);
+  const std::vector<double> near = {2.0, 1.0, 4.0};
+  EXPECT_FALSE(mask.support_touches(spans, orders, std::vector<double>{kNaN, 1.0, 4.0}));
+  EXPECT_THROW(mask.support_touches(spans, orders, std::vector<double>{2.0, 1.0}),
+               std::invalid_argument);
+  EXPECT_THROW(mask.support_touches(spans, std::vector<int>{3, 4, 3}, near),
+               std::invalid_argument);
+}
+
 // Holes on a smooth field: a point whose support touches a hole is not answered, a point far
 // from every hole answers what the complete grid's spline does, and the mask is only the
 // support rule (a point next to the support answers).
@@ -124,14 +235,8 @@
           nearest = std::min(nearest, std::max(std::fabs(x - i), std::fabs(y - j)));
         }
         const double got = masked.value(lat, lon);
-        // The support by hand: the order many nodes nearest the point along each axis.
-        const auto first = [&](double u, int n) {
-          const int s = order % 2 == 1 ? static_cast<int>(std::floor(u + 0.5)) - order / 2
-                                       : static_cast<int>(std::floor(u)) - order / 2 + 1;
-          return std::clamp(s, 0, n - order);
-        };
-        const int i0 = first(x, g.nx);
-        const int j0 = first(y, g.ny);
+        const int i0 = first_by_hand(x, g.nx, order);
+        const int j0 = first_by_hand(y, g.ny, order);
         bool touches = false;
         for (const auto& [i, j] : holes) {
           touches = touches || (i >= i0 && i < i0 + order && j >= j0 && j < j0 + order);
@@ -189,4 +294,18 @@
   EXPECT_EQ(back.flags(), m.flags());
   EXPECT_EQ(grid::first_hole_text(m), "node (row 0, column 1)");
   EXPECT_TRUE(grid::hole_mask::of(3, 2, std::vector<double>(6, 1.0)).flags().empty());
-}
+
+  // Four axes: storage nodes 10 and 23 are (1, 1, 1, 0) and (2, 1, 1, 1).
+  const std::vector<int> counts = {3, 2, 2, 2};
+  std::vector<double> w(24, 1.0);
+  w[10] = w[23] = kNaN;
+  const grid::nd_hole_mask four = grid::nd_hole_mask::of(counts, w);
+  EXPECT_EQ(four.count(), 2u);
+  EXPECT_EQ(four.first_hole(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_TRUE(four.hole(std::vector<int>{2, 1, 1, 1}));
+  // Outside the grid, though its strides add up to node 10.
+  EXPECT_FALSE(four.hole(std::vector<int>{4, 0, 1, 0}));
+  EXPECT_TRUE(four.any_in(std::vector<int>(4, -5), std::vector<int>(4, 99)));
+  EXPECT_FALSE(four.any_in(std::vector<int>(4, 0), std::vector<int>{2, 1, 0, 1}));
+  EXPECT_EQ(grid::nd_hole_mask::from_flags(counts, four.flags()).flags(), four.flags());
+}
